When a fault case fails on the document or the log, the message rarely says what broke. A damaged opening and a missing closing tag give the same text, a wrong component count names no component, and a forbidden text in the log is reported without its place. The checksum procedure helper fails with no explanation when its anchor line is missing.

Make these failures say what was expected, where it went wrong and what stood there. What passes and fails must stay the same. Reporting all malformed log entries in one failure is fine.

The functions at issue are IsCompleteDocument, ExpectCleanLog and the assertion in PrefixChecksumProcedure. The fault cases use them to judge what a run left behind after its database or its connection was disturbed. In such tests the interesting question after a failure is how far the run got, and the present messages mostly leave that to guesswork. The verdicts themselves are sound, so I want to improve the reports and leave the verdicts alone.

The worst place is the combined condition in IsCompleteDocument. It joins four tests: the head regex finds no match, the match is not at position 0, the plain text is shorter than the closing tag, or the text does not end with the closing tag. All four lead to "not a whole document: " followed by the first 300 characters. For a document that lost its end, those 300 characters are the healthy part, so the message shows exactly the bytes that are fine.

A regex cannot help with the head either, because a failed std::regex_search says only that there was no match. I therefore read the head with a small function, ReadHead, that walks the same pieces in the same order: two opening tags, the time, its closing tag, then the purl and surl elements with their CDATA wrappers. It stops at the first piece that does not fit and keeps both the position and the expected piece.

The acceptance has to be identical to the regex. The regex takes a URL as any run of characters other than a closing square bracket, and then demands two of those brackets. The first such bracket is therefore the only place where the URL can end, and a plain find for it gives the same answer. The time pattern is digits at fixed places with fixed separators. Requiring the match at position 0 is the same as starting to read at byte 0.

I keep the limit of 400 characters for the head. Without a regex it is no longer needed for safety, but lifting it would make a document with a very long URL pass where it fails today, and that is a separate decision. The quoted bytes come from the full plain text, so in that case the message shows the URL running on past byte 400. The warning about std::regex recursion on large documents moves to ReadHead, because it is still the reason not to go back to a regex for the whole text.

Take a plain text cut off inside the purl: `<brimlet><createdatetime>01/01/2020 00:00:00</createdatetime><purl><![CDATA[prev`. That is 80 bytes. Today the message is "not a whole document: " and then all 80 bytes, and the reader has to spot what is absent. With the new lines it says that `"]]></purl>"` was expected at byte 80 of 80 and that an empty text was found there. A document with a good head but no closing tag gets its own message instead, with its size, the number of components begun and its last bytes.

The component count has a similar problem. With three rows expected and a body holding checksums m1 and m3, the message today is "2 components, expected 3". The new message begins the same way and then lists what follows each `<md5checksum>` up to the next closing tag. If the values stand there bare, it shows "m1" and "m3", so m2 is the missing one. If they are wrapped in CDATA, the wrapper is quoted with them, which is still readable.

A surplus is different from a gap, because it probably means that a row was written twice. The description therefore also names the first checksum that occurs more than once. Large documents must not flood the output, so only the first five checksums and the last one are listed, while repeats are looked for among all of them. When there is no component at all, the start of the body is quoted instead. The count itself uses the same search as before, stepping on by one from each hit.

The two checks on the file's bytes come earlier and deserve a little more too. RunSite::Document returns an empty string when there is no document, and today that reads as "no line end at the end (0 bytes)". I give the empty case its own message; it failed before and still fails. For other files without a closing CRLF the last bytes are quoted. When decryption fails, the message keeps the exception's text and adds either the first byte that is not base64 or the number of base64 characters, with a remark when they do not form whole groups of four. That separates a foreign byte from a file cut short in the middle of a group.

In ExpectCleanLog the loop prints the whole raw log for every entry that lacks seven columns, and it never says which entry is meant. I gather all such entries into one result, each with its number, its column count and its quoted columns, and put the raw log once at the end. A run with several bad entries then yields one failure instead of several. The condition on each entry stays the same.

The three searches for forbidden text compare the result of find with npos, so a failure shows only a byte offset. A single helper, NotInLog, can report every occurrence as a line and a column, counted from the line breaks and tabs before it. For a hit after three line breaks and five tabs it says "pass phrase logged at line 4 column 6". It deliberately does not quote the text it found. It needs a non-empty text to move forward, and that holds: the pass phrase is a fixed non-empty constant, the connection string is tested for emptiness first, and the password is searched for only from 12 characters on.

PrefixChecksumProcedure depends on a line of procedures.sql that it uses as an anchor. Its ASSERT_NE has no message, so a reworded script gives two large numbers and no hint about the cause. Naming the anchor and the path is enough. I considered making the anchor more tolerant, but that could insert the statement in the wrong place, and a clear stop is better.

I also considered stricter document checks, such as demanding a closing tag for each checksum. The present lines establish only the opening `<md5checksum>`, so such a check would rest on a guess about the program's output. I use the next closing tag only for quoting and for finding repeats, where a wrong guess changes no verdict. Quoted text goes through VisibleControls and is capped at 60 bytes before escaping, so stray CR, LF or TAB characters show up instead of breaking the message.

The signatures stay as they are, so callers such as EXPECT_TRUE(IsCompleteDocument(site.Document(), 3)) and ExpectCleanLog(site.Log(), db->ConnectionString()) compile and pass as before. A test of these helpers should pin down that a valid document still passes and that cuts inside the head, inside the body and just before the final CRLF each still fail with a distinct message. It should also cover a doubled component. No caller probably compares the message texts, but a search of the tests should confirm that.

@@ -4,12 +4,15 @@
  * MakeComponentQuerySleep and PrefixChecksumProcedure drop procedures by name and replace them, so
  * LoadSchema must have run on that database first. WithKey and SeedPrevious prepare a run's
  * settings and its earlier document. HasEntry, CountEntries, IsCompleteDocument and ExpectCleanLog
- * judge the run's log texts and document bytes afterwards.
+ * judge the run's log texts and document bytes afterwards; the messages of the last two say where
+ * the document or the log departs from what was expected and quote what stands there.
  */
 #include "fault_case.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "cipher/cipher.h"
 
@@ -27,6 +30,165 @@
         }
     }
     return out + "'";
+}
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kShownBytes = 60;
+// How many components a failure message lists from the first one on; the last is listed too.
+constexpr std::size_t kListedComponents = 5;
+// Stands once in every component of a document.
+constexpr std::string_view kChecksumTag = "<md5checksum>";
+
+// The text from byte `at` on for a failure message: in double quotes, control characters made
+// visible, with "..." behind it when it is cut. `at` may be the text's size, which gives "".
+std::string Shown(const std::string& text, std::size_t at = 0) {
+    return "\"" + VisibleControls(text.substr(at, kShownBytes)) + "\"" +
+           (text.size() - at > kShownBytes ? "..." : "");
+}
+
+std::string LastBytes(const std::string& text) {
+    return Shown(text, text.size() - std::min(text.size(), kShownBytes));
+}
+
+// What the opening of a plain document holds.
+struct DocumentHead {
+    std::string purl;
+    std::size_t length = 0;  // the bytes that fit; a fault lies right behind them
+    std::string fault;       // what had to follow there, "" when the head is whole
+};
+
+// Reads the head piece by piece and stops at the first piece that does not fit. No std::regex: it
+// cannot tell where a match broke off, and over a large document its recursion overflows the stack.
+DocumentHead ReadHead(const std::string& start) {
+    DocumentHead head;
+    const auto literal = [&](const std::string& piece) {
+        if (!head.fault.empty()) {
+            return;
+        }
+        if (start.compare(head.length, piece.size(), piece) == 0) {
+            head.length += piece.size();
+        } else {
+            head.fault = "\"" + piece + "\"";
+        }
+    };
+    // Each 0 of the form stands for any digit, every other character for itself.
+    const auto time = [&](std::string_view form) {
+        for (const char want : form) {
+            if (!head.fault.empty()) {
+                return;
+            }
+            const char got = head.length < start.size() ? start[head.length] : '\0';
+            if (want == '0' ? (got >= '0' && got <= '9') : got == want) {
+                ++head.length;
+            } else {
+                head.fault = "a time of the form " + std::string(form);
+            }
+        }
+    };
+    // A URL runs up to the first ']', which has to begin the end of its CDATA section.
+    const auto url = [&](const std::string& tag) {
+        literal("<" + tag + "><![CDATA[");
+        const std::size_t from = head.length;
+        if (head.fault.empty()) {
+            head.length = std::min(start.find(']', from), start.size());
+        }
+        const std::string value = start.substr(from, head.length - from);
+        literal("]]></" + tag + ">");
+        return value;
+    };
+    literal("<brimlet>");
+    literal("<createdatetime>");
+    time("00/00/0000 00:00:00");
+    literal("</createdatetime>");
+    head.purl = url("purl");
+    url("surl");
+    return head;
+}
+
+// The position behind each kChecksumTag, one per component.
+std::vector<std::size_t> ComponentStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (auto p = text.find(kChecksumTag); p != std::string::npos;
+         p = text.find(kChecksumTag, p + 1)) {
+        starts.push_back(p + kChecksumTag.size());
+    }
+    return starts;
+}
+
+// Lists the components by what stands between kChecksumTag and the next closing tag, and names the
+// first of these texts that occurs twice. Without any component it quotes the body.
+std::string DescribeComponents(const std::string& body, const std::vector<std::size_t>& starts) {
+    if (starts.empty()) {
+        return "body " + Shown(body);
+    }
+    std::string listed;
+    std::string repeated;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string value = body.substr(starts[i], body.find("</", starts[i]) - starts[i]);
+        if (i < kListedComponents || i + 1 == starts.size()) {
+            listed += (i == 0 ? "" : i > kListedComponents ? " ... " : ", ") + Shown(value);
+        }
+        if (!seen.insert(value).second && repeated.empty()) {
+            repeated = "; repeated: " + Shown(value);
+        }
+    }
+    return listed + repeated;
+}
+
+// What can be told of a file that does not decrypt; the file ends with CRLF. A '=' counts as
+// base64 wherever it stands.
+std::string DescribeBase64(const std::string& file) {
+    const std::size_t size = file.size() - 2;
+    const std::size_t at = file.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (at < size) {
+        return "not base64 at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+               Shown(file, at);
+    }
+    return std::to_string(size) + " base64 characters" +
+           (size % 4 != 0 ? ", not whole groups of four" : "");
+}
+
+// Names every entry that does not have seven columns, then gives the whole log once.
+::testing::AssertionResult HasSevenColumns(const test::LogFileContent& log) {
+    std::string faults;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& cols = log.entries[i];
+        if (cols.size() == 7) {
+            continue;
+        }
+        faults += "entry " + std::to_string(i + 1) + " not seven columns but " +
+                  std::to_string(cols.size()) + ":";
+        for (const auto& col : cols) {
+            faults += " " + Shown(col);
+        }
+        faults += "\n";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << "whole log:\n" << log.raw;
+}
+
+// Fails with the line and column of every place where the log holds `text`, which must not be
+// empty. The message calls it `what` and does not quote it.
+::testing::AssertionResult NotInLog(const test::LogFileContent& log, const std::string& text,
+                                    const std::string& what) {
+    std::string places;
+    for (auto at = log.raw.find(text); at != std::string::npos;
+         at = log.raw.find(text, at + text.size())) {
+        const std::string before = log.raw.substr(0, at);
+        // Without a line break rfind gives npos, and npos + 1 is 0.
+        const std::string line = before.substr(before.rfind('\n') + 1);
+        places += (places.empty() ? "" : ", ") +
+                  ("line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1)) +
+                  " column " + std::to_string(std::count(line.begin(), line.end(), '\t') + 1);
+    }
+    if (places.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " logged at " << places;
 }
 }  // namespace
 
@@ -92,12 +254,13 @@
 void PrefixChecksumProcedure(test::TestDatabase& db, const std::string& pg,
                              const std::string& mariadb, const std::string& urlPrefix) {
     const bool isPg = db.backend() == test::Backend::Pg;
-    std::string text = test::ReadFile(SqlDir(db.backend()) + "/procedures.sql");
+    const std::string path = SqlDir(db.backend()) + "/procedures.sql";
+    std::string text = test::ReadFile(path);
     const std::string anchor = isPg ? "    out_status := 0;\n" : "    SET OutStatus = 0;\n";
     const std::string url = isPg ? "in_download_url" : "InDownloadURL";
     const std::string statement = isPg ? pg : mariadb;
     const auto at = text.find(anchor);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no line " << Shown(anchor) << " in " << path;
     text.insert(at + anchor.size(), urlPrefix.empty()
                                         ? "    " + statement + "\n"
                                         : "    IF " + url + " LIKE " + Quoted(urlPrefix + "%") +
@@ -200,44 +363,47 @@
 
 ::testing::AssertionResult IsCompleteDocument(const std::string& file, int rows,
                                               const std::string& purl) {
-    // Each check returns its own failure message. The order is: the closing CRLF, then decryption,
-    // then the head, the closing tag and the purl, and last the component count.
+    // Each check returns its own failure message. The order is: any bytes at all, the closing CRLF,
+    // then decryption, then the head, the closing tag and the purl, and last the component count.
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << "no document, or an empty one";
+    }
     if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0) {
-        return ::testing::AssertionFailure()
-               << "no line end at the end (" << file.size() << " bytes)";
+        return ::testing::AssertionFailure() << "no line end at the end (" << file.size()
+                                             << " bytes), last bytes " << LastBytes(file);
     }
     std::string plain;
     try {
         plain = DocumentCipher().Decrypt(file);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "does not decrypt: " << e.what();
-    }
-    // No std::regex over the body: its recursion overflows the stack on large documents.
-    static const std::regex head(
-        R"(<brimlet><createdatetime>\d\d/\d\d/\d{4} \d\d:\d\d:\d\d</createdatetime>)"
-        R"(<purl><!\[CDATA\[([^\]]*)\]\]></purl><surl><!\[CDATA\[[^\]]*\]\]></surl>)");
+        return ::testing::AssertionFailure()
+               << "does not decrypt: " << e.what() << " (" << DescribeBase64(file) << ")";
+    }
+    // The head has to open the document and to end within its first 400 characters.
+    const DocumentHead head = ReadHead(plain.substr(0, 400));
+    if (!head.fault.empty()) {
+        return ::testing::AssertionFailure()
+               << "not a whole document: expected " << head.fault << " at byte " << head.length
+               << " of " << plain.size() << ", found " << Shown(plain, head.length);
+    }
     const std::string tail = "</brimlet>";
-    // The head regex runs over the first 400 characters only. position(0) must be 0, so the head
-    // has to open the document.
-    const std::string start = plain.substr(0, std::min<std::size_t>(plain.size(), 400));
-    std::smatch m;
-    if (!std::regex_search(start, m, head) || m.position(0) != 0 || plain.size() < tail.size() ||
+    if (plain.size() < tail.size() ||
         plain.compare(plain.size() - tail.size(), tail.size(), tail) != 0) {
-        return ::testing::AssertionFailure() << "not a whole document: " << plain.substr(0, 300);
-    }
-    if (!purl.empty() && m[1].str() != purl) {
-        return ::testing::AssertionFailure() << "purl " << m[1].str() << ", expected " << purl;
-    }
-    // The body lies between the matched head and the closing tag. Each "<md5checksum>" found in it
-    // counts as one component.
-    const std::string body = plain.substr(m.length(0), plain.size() - m.length(0) - tail.size());
-    std::size_t count = 0;
-    for (auto p = body.find("<md5checksum>"); p != std::string::npos;
-         p = body.find("<md5checksum>", p + 1)) {
-        ++count;
-    }
-    if (count != static_cast<std::size_t>(rows)) {
-        return ::testing::AssertionFailure() << count << " components, expected " << rows;
+        return ::testing::AssertionFailure()
+               << "not a whole document: no " << tail << " at the end (" << plain.size()
+               << " bytes, " << ComponentStarts(plain).size() << " components begun), last bytes "
+               << LastBytes(plain);
+    }
+    if (!purl.empty() && head.purl != purl) {
+        return ::testing::AssertionFailure() << "purl " << head.purl << ", expected " << purl;
+    }
+    // The body lies between the head and the closing tag.
+    const std::string body =
+        plain.substr(head.length, plain.size() - head.length - tail.size());
+    const std::vector<std::size_t> starts = ComponentStarts(body);
+    if (starts.size() != static_cast<std::size_t>(rows)) {
+        return ::testing::AssertionFailure() << starts.size() << " components, expected " << rows
+                                             << ": " << DescribeComponents(body, starts);
     }
     return ::testing::AssertionSuccess();
 }
@@ -245,18 +411,16 @@
 // Every entry must have exactly seven columns. The pass phrase must not appear in the log, and
 // neither may the connection string when one is given.
 void ExpectCleanLog(const test::LogFileContent& log, const std::string& connectionString) {
-    for (const auto& cols : log.entries) {
-        EXPECT_EQ(cols.size(), 7u) << "entry not seven columns: " << log.raw;
-    }
-    EXPECT_EQ(log.raw.find(kPassPhrase), std::string::npos) << "pass phrase logged";
+    EXPECT_TRUE(HasSevenColumns(log));
+    EXPECT_TRUE(NotInLog(log, kPassPhrase, "pass phrase"));
     if (!connectionString.empty()) {
-        EXPECT_EQ(log.raw.find(connectionString), std::string::npos) << "connection string logged";
+        EXPECT_TRUE(NotInLog(log, connectionString, "connection string"));
         const std::regex pwd("(?:^|;)\\s*pwd\\s*=([^;]+)", std::regex::icase);
         std::smatch m;
         // The regex takes the first pwd= value, ignoring case, up to the next ';'. Only a value of
         // 12 or more characters is searched for in the log.
         if (std::regex_search(connectionString, m, pwd) && m[1].length() >= 12) {
-            EXPECT_EQ(log.raw.find(m[1].str()), std::string::npos) << "password logged";
+            EXPECT_TRUE(NotInLog(log, m[1].str(), "password"));
         }
     }
 }
